Separate the tool's entry function into its modes. Today `snapGlyphMain` sets up the process, answers `--help` and `--version`, dispatches `-u`, `-w` and `-a`, and then carries on into the whole iconifying run: settings, browser engine, failure messages and folder hooks. The choice of mode is buried in the middle, and the iconifying run has no boundary of its own, so either is hard to change safely. The entry should read as a short list of what the tool can do. Output, exit statuses and the order in which things happen must stay as they are.

The entry is meant to choose the mode from the command line and run it, and `main` does nothing but return what `snapGlyphMain` returns. In the present code that choice is hard to find. `snapGlyphMain` starts with `::signal` and `::mallopt`, works out the program name, answers the conventional single arguments, scans the options, dispatches three modes, and then falls through into the fourth without any marker that a mode has begun.

That fourth mode is the largest. After the `options.addAgent` branch, the same body raises the descriptor limit, reads the settings, copies four of them into `options`, builds the `WebEngine`, installs its failure reporter and note handler, and prepares the hooks for a watched run. The other modes either call a function or finish in a few lines. The iconifying run is simply whatever remains once they have returned.

The practical cost is scope. `argv0`, `programName`, `only` and `arguments` stay alive and usable throughout the iconifying run, although it needs none of them. In the other direction, `options` is filled by `scanArguments` and then modified about twenty lines later from `settings`, in the same scope. Someone changing the dispatch has to check that no later line depends on what they touch.

I want four pieces with plain boundaries. `prepareProcess` holds the signal and heap setup. `answeredConvention` holds the usage and version answers. `reportEngineTrouble` installs the two engine callbacks. `iconifyPath` is the iconifying mode from the descriptor limit to its status. `snapGlyphMain` then calls all of them but `reportEngineTrouble`, which `iconifyPath` calls, in order and contains the dispatch, so it reads as the list of modes that it is supposed to be.

I considered a table that maps each option to a handler, but it does not fit. The conditions come from different places: `firstArgumentIsUpdate`, `listAgents` and `addAgent` are flags of `RunOptions`, while help and version are decided before any scan. Their order also matters, because `-u` wins over `-w`, and `-w` over `-a`. Consecutive `if` statements state that precedence directly, and a table would need a comment to do the same.

I also leave the `-w` and `-a` branches inside the dispatch rather than giving each a function. Listing is one call and a return. Adding an agent is three statements, with a comment that explains why only `refreshAfterSetting` is read there. Moving them out would add names without hiding anything. The update check already has `checkForUpdates`, so it stays a single line.

The convention check needs a way to say that the run is over. Both of its answers return 0 today, so a `bool` is enough: `answeredConvention` returns true after printing, and the entry turns that into status 0. Returning a status would force a special value for "not answered", which is easier to misread. The function takes `argc` and `argv` unchanged, because the test for a single argument depends on the count.

Take `snapGlyph --version` as an example. `argc` is 2, `only` is `--version`, and the present code prints `snapGlyph ` followed by the version string and returns 0 from the entry. With the new lines the same `Printf` runs inside `answeredConvention`, which returns true, and `snapGlyphMain` returns 0. `scanArguments` is not reached in either case, so no option handling takes place.

Now take `snapGlyph -v --help`. `argc` is 3, so `only` is empty and neither convention matches. The present code goes on to `scanArguments` with both words, and so does the new code, because `answeredConvention` falls through to its final `return false`. That keeps the documented rule that these words count only as the single argument. I do not want to widen the rule while moving the lines.

The case of an empty argument vector deserves care. With `argc` equal to 0, `argv0` becomes `snapGlyph` and the `argc <= 1` test prints the usage text. The expression `argv + 1` is evaluated only after that return today. In the new entry the vector is still built after `answeredConvention` has had its chance to end the run, so that protection remains. `programInvocation` is also still assigned before anything is printed.

Lifetimes are the main risk in extracting the engine code. The failure reporter captures `engine` by reference and is kept by the engine after `setFailureReporter` returns. If the installing function captured its own parameter by reference, the callback would point to a dead local pointer. I therefore pass a `WebEngine*` and capture that pointer by value. The engine is a local of `iconifyPath`, so it exists for as long as its own callbacks can run.

`iconifyPath` takes `RunOptions` by value because it completes them from the settings. The iconifying run keeps a reference to the options it is given, and the parameter lives until the function returns, so that reference stays valid. The entry's copy keeps only what the command line said. Copying one small struct per process is not a cost worth avoiding with a pointer parameter.

Order is the other thing to preserve. The descriptor limit is raised before the settings are read, the background thread count is set before the engine exists, and both callbacks are installed before any page can load. I keep that sequence inside `iconifyPath`. `arg_verbose` is still set in the entry, directly after the scan, so it applies to the update check and the agent modes as well as to the iconifying run. `settings` is still declared before `engine`, so it still outlives it.

No new behaviour means that existing tests of the entry should hold unchanged. If I pin anything down, it is the dispatch itself: no arguments, `-h` and `--help` give the usage text and status 0, `--version` gives its single line and status 0, and `-v --help` is treated as ordinary arguments. A run with no browser installed should still print the start error followed by the installation hint, since that path now goes through the captured pointer.

@@ -55,45 +55,50 @@
   return 0;
 }
 
-}  // namespace
-
-int snapGlyphMain(int argc, char** argv) {
+// What holds for the process, whichever mode it runs.
+void prepareProcess() {
   // A closed output stream must not end the run: a failed write is dropped
   // and the caller goes on (the console ignores write errors).
   ::signal(SIGPIPE, SIG_IGN);
   // Large blocks (browser messages of megabytes, captures, icons) go back to
   // the system when freed, rather than staying resident in the heap.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  std::string argv0 = argc > 0 && argv[0] ? argv[0] : "snapGlyph";
-  programInvocation = argv0;
-  std::string programName = ::basename(argv0.data());
-  // The conventions people type first, when they are the only argument (a
-  // file named like one is still reachable as ./--help).
+}
+
+// Answers no argument at all and the conventions people type first, when they
+// are the only argument (a file named like one is still reachable as
+// ./--help); returns whether it did, which ends the run.
+bool answeredConvention(int argc, char** argv, const std::string& programName) {
   std::string only = argc == 2 && argv[1] ? argv[1] : "";
   if (argc <= 1 || only == "-h" || only == "--help") {
     Printf(USAGE_FORMAT, programName, programName, programName, programName, versionNumberStr());
-    return 0;
+    return true;
   }
   if (only == "--version") {
     Printf("snapGlyph %@\n", versionNumberStr());
-    return 0;
+    return true;
   }
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  RunOptions options = scanArguments(arguments);
-  if (options.verbose) arg_verbose = true;
+  return false;
+}
 
-  if (options.firstArgumentIsUpdate) return checkForUpdates();
-  if (options.listAgents) {
-    watch::printLaunchAgentWatchPaths();
-    return 0;
-  }
-  if (options.addAgent) {
-    // Only the watch's own setting is read here: the rest is for its runs.
-    platform::WatchOptions watch;
-    watch.refreshAfterSeconds = refreshAfterSetting();
-    return watch::generateLaunchAgent(options.path, watch) ? 0 : 1;
-  }
+// Has the engine tell its failures on standard error and its notes with -v.
+// The engine keeps the callbacks, so they hold the pointer itself.
+void reportEngineTrouble(platform::WebEngine* engine) {
+  engine->setFailureReporter(
+      [engine](bool atStart, const std::string& reason, const std::string& browserLog) {
+        if (atStart) PrintfErr("Error: cannot start the web browser (%@).\n", reason);
+        if (atStart && !engine->browserIsInstalled())
+          PrintfErr(
+              "Install the package chromium-headless-shell (or chromium), or set CHROME_PATH to a "
+              "Chromium or Chrome binary.\n");
+        if (!browserLog.empty()) VerbosePrintf("Browser output:\n%@\n", TextBlock{browserLog});
+      });
+  engine->setNoteHandler([](const std::string& note) { VerbosePrintf("Web engine: %@\n", note); });
+}
 
+// The iconifying mode: completes the command line's options with the settings
+// and runs it with a browser engine of its own; returns the exit status.
+int iconifyPath(RunOptions options) {
   platform::raiseDescriptorLimit();
   Settings settings = settingsOfThisRun();
   platform::setBackgroundThreads(settings.backgroundThreads);
@@ -102,16 +107,7 @@
   options.markDeadLinks = settings.markDeadLinks;
   options.refreshAfterSeconds = settings.refreshAfterSeconds;
   platform::WebEngine engine(settings.engine);
-  engine.setFailureReporter(
-      [&engine](bool atStart, const std::string& reason, const std::string& browserLog) {
-        if (atStart) PrintfErr("Error: cannot start the web browser (%@).\n", reason);
-        if (atStart && !engine.browserIsInstalled())
-          PrintfErr(
-              "Install the package chromium-headless-shell (or chromium), or set CHROME_PATH to a "
-              "Chromium or Chrome binary.\n");
-        if (!browserLog.empty()) VerbosePrintf("Browser output:\n%@\n", TextBlock{browserLog});
-      });
-  engine.setNoteHandler([](const std::string& note) { VerbosePrintf("Web engine: %@\n", note); });
+  reportEngineTrouble(&engine);
   size_t iconsSet = 0;
   FollowUpHooks hooks{[&engine] { engine.shutdown(); },
                       [](const std::function<bool()>& othersWait) {
@@ -129,4 +125,30 @@
   return status;
 }
 
+}  // namespace
+
+int snapGlyphMain(int argc, char** argv) {
+  prepareProcess();
+  std::string argv0 = argc > 0 && argv[0] ? argv[0] : "snapGlyph";
+  programInvocation = argv0;
+  std::string programName = ::basename(argv0.data());
+  if (answeredConvention(argc, argv, programName)) return 0;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  RunOptions options = scanArguments(arguments);
+  if (options.verbose) arg_verbose = true;
+
+  if (options.firstArgumentIsUpdate) return checkForUpdates();
+  if (options.listAgents) {
+    watch::printLaunchAgentWatchPaths();
+    return 0;
+  }
+  if (options.addAgent) {
+    // Only the watch's own setting is read here: the rest is for its runs.
+    platform::WatchOptions watch;
+    watch.refreshAfterSeconds = refreshAfterSetting();
+    return watch::generateLaunchAgent(options.path, watch) ? 0 : 1;
+  }
+  return iconifyPath(options);
+}
+
 }  // namespace app
